PrintableText does far more work than ordinary report text needs. One kanji or kana in a text sends all of it, apart from compatibility ideographs that print as typed, through a UTF-16 copy, normalization and a copy back, although Japanese text is usually composed already. The characters are also copied into a second string after decoding and, for single-line output, into a third. An ideographic variation selector even triggers building the compatibility ideograph table, which can never match it. Composition should be limited to the places it can affect, and the needless copies and table building should go. The printed text must stay exactly the same.

PrintableText has one shortcut today, the plain flag, and it holds only for printable ASCII and line breaks. A single kanji clears it, and the whole text then goes to Composed. The reports are Japanese, so text that misses the shortcut is probably the normal case.

For such text, Composed cuts the string at every compatibility ideograph the font draws and passes each piece in between to a lambda. That lambda builds a QString from the code points, normalizes it to form C and converts the result back to std::u32string. The cost does not depend on whether anything in the piece can compose. Typing 山田 gives two unified ideographs that NFC leaves alone, yet both make the full round trip and come back identical.

There is more copying around that step. The loop in PrintableText reads the string returned by DecodeUtf8 and appends its characters one by one to a separate text. When lineBreaks is false, a third string called line is then filled from text. The callers use the single-line form often, for measuring a name as well as for drawing it, so it deserves the same care as the multi-line form.

The third cost sits in CompatibilityVariant. Its static table is built on the first call, by walking both compatibility ranges and asking Qt for decompositions. PrintableText calls it for any variation selector that follows a character, including those from E0100 to E01EF. The table's keys only hold selectors counted up from FE00, so an ideographic selector can never be found there. Such selectors are plausible in Japanese personal names, and they should not pay for a table that cannot answer them.

To compose less, I need a test that is safe to apply to one character at a time. The property I want is that NFC leaves the character alone whatever stands before it, which means combining class 0, already in composed form, and never joining a character to its left. If a stretch ends just before such a character, composing the two sides separately gives the same result as composing them together. A mark that follows the character may still join it, so the property says nothing about the right-hand side.

I could derive that property from QChar by checking the combining class and the decomposition tag. That is not sufficient, because some characters of class 0 do join the one before them, Hangul vowel jamo among them, and the precomposed voiced kana have canonical decompositions although NFC keeps them. A short table of ranges that certainly have the property is easier to verify. It covers everything below 0300, common punctuation and symbols, both kana blocks without their combining sound marks, the main ideograph blocks, and the full-width and half-width forms. Whatever lies outside the table is still normalized by Qt, so a missing range costs time but never correctness.

The boundaries of those ranges matter most. Hiragana has to stop at 3096 and resume at 309B, because 3099 and 309A are the combining voiced marks. The CJK punctuation range has to stop at 3029, because combining tone marks start at 302A. The half-width sound marks FF9E and FF9F may stay inside, since their decompositions are compatibility ones and form C does not apply those.

Compose then looks for the first character that is neither in that table nor kept as typed. If there is none, it returns and the text is untouched. Otherwise it takes the stretch up to the next settled character, together with the one character to the left that a mark could join, and normalizes just that. Everything between such stretches is copied unchanged into the result.

Take か, U+3099, き. Today all three code points go through QString and come back as が, き. In the new form the search stops at U+3099, the stretch is widened to include か, those two become が, and き is appended without conversion. The result is the same two characters.

The character on the left needs one exception. A compatibility ideograph the font draws must not enter the stretch, because NFC would replace it by its unified form, which is exactly what KeptAsTyped exists to prevent. A mark right after such an ideograph is therefore composed without it, as happens today when the piece after the ideograph starts with the mark. A mark at the very start of the text has nothing on its left, so its stretch begins with the mark itself.

Composition still needs a second buffer when a stretch exists, because NFC can lengthen text: some characters are excluded from composition and come out as a base and a mark. The other two steps never lengthen it, so they can compact the decoded string in place. Resolving selectors writes each kept character at or before the position being read, and the last character written plays the part that text.back() plays now. A selector at the start of the text is still just dropped.

Joining lines works the same way. For A, CR, LF, B with lineBreaks false, the CR is skipped because LF follows, the LF is written as a blank at index 1, B goes to index 2, and the string shrinks to three characters. That equals what the separate line string holds today. The look-ahead is safe because the write position never passes the read position, so text[i + 1] is always still the original character.

I keep the plain flag and the replacement loop with their present conditions. In a text that is not plain, every character except CR and LF is still checked with FontMetrics::Shows after composition, and tabs still become blanks before the flag is computed. Merging the font check into the new range table would be wrong, since the table says that a character needs no composing and nothing about whether the font has a glyph for it. For ideographic selectors, CompatibilityVariant returns 0 before it reaches the static table, which is the answer the lookup gives anyway.

Tests should pin the equality of results rather than speed. Useful inputs are a decomposed kana between composed ones, two decomposed kana in a row, a mark at the start, a mark after a compatibility ideograph the font draws, and Hangul jamo, which lie outside the table. A standardized sequence with FE00, an ideographic selector after a kanji, and CR LF next to a lone CR in both line modes cover the in-place steps. Comparing Compose with a whole-string normalization, for texts without compatibility ideographs, would guard the range table best.

@@ -5,6 +5,7 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -30,6 +31,35 @@
 bool IsVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
 
 bool IsCompatibilityIdeograph(char32_t c) { return (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F); }
+
+bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// Whether `c` is known to stay as it is under NFC whatever stands before it:
+// combining class 0, its own composed form, and joining nothing to its left.
+// A mark after it may still join it. The ranges are those common in Japanese
+// text; a character outside them is left for Qt to decide.
+bool IsComposedStarter(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kStarters[] = {
+        {0x0000, 0x02FF}, // ASCII, Latin letters, spacing modifiers
+        {0x2010, 0x2027}, // dashes, quotation marks, leaders
+        {0x2460, 0x25FF}, // enclosed alphanumerics, box drawing, geometric shapes
+        {0x3000, 0x3029}, // CJK punctuation, up to the combining tone marks
+        {0x3041, 0x3096}, // hiragana, up to the combining sound marks
+        {0x309B, 0x30FF}, // spacing sound marks, katakana
+        {0x3400, 0x4DBF}, // CJK ideographs, extension A
+        {0x4E00, 0x9FFF}, // CJK ideographs
+        {0xFF00, 0xFFEF}, // full-width and half-width forms
+    };
+    for (const Range& range : kStarters) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
 
 // The CJK compatibility ideograph that `base` followed by the standardized
 // variation selector `selector` stands for, or 0. Every compatibility
@@ -38,6 +68,9 @@
 // ideographs of one unified form.
 char32_t CompatibilityVariant(char32_t base, char32_t selector)
 {
+    // Ideographic variation selectors are in no such sequence: they need no table.
+    if (selector > 0xFE0F)
+        return 0;
     static const std::unordered_map<std::uint64_t, char32_t> variants = [] {
         std::unordered_map<std::uint64_t, char32_t> map;
         std::unordered_map<char32_t, char32_t> nextSelector;
@@ -58,72 +91,93 @@
     return found != variants.end() ? found->second : 0;
 }
 
+// Takes the variation selectors out of `text`, in place. A standardized
+// variant of a compatibility ideograph becomes that ideograph where the font
+// draws it; after any other selector the base character stays.
+void ResolveVariationSelectors(std::u32string& text)
+{
+    std::size_t kept = 0;
+    for (const char32_t c : text) {
+        if (!IsVariationSelector(c)) {
+            text[kept++] = c;
+        } else if (kept > 0) {
+            const char32_t ideograph = CompatibilityVariant(text[kept - 1], c);
+            if (ideograph != 0 && FontMetrics::Shows(ideograph))
+                text[kept - 1] = ideograph;
+        }
+    }
+    text.resize(kept);
+}
+
 // A compatibility ideograph the font draws prints as typed: composing would
 // replace it by its unified form, and names are registered in these forms.
 bool KeptAsTyped(char32_t c) { return IsCompatibilityIdeograph(c) && FontMetrics::Shows(c); }
 
-// NFC, leaving the ideographs kept as typed in place. They compose with
-// nothing, so the text between them is composed on its own.
-std::u32string Composed(const std::u32string& text)
-{
-    auto compose = [](std::u32string_view part) {
-        return QString::fromUcs4(part.data(), static_cast<qsizetype>(part.size()))
-            .normalized(QString::NormalizationForm_C)
-            .toStdU32String();
-    };
+// Composing changes nothing at a settled character unless a mark follows it.
+bool IsSettled(char32_t c) { return IsComposedStarter(c) || KeptAsTyped(c); }
+
+// NFC, leaving the ideographs kept as typed in place. Only the stretches of
+// characters that are not settled are normalized, each with the character on
+// its left, which its first mark may join. An ideograph kept as typed
+// composes with nothing and stays out of the stretch.
+void Compose(std::u32string& text)
+{
+    auto stretch = std::find_if_not(text.cbegin(), text.cend(), IsSettled);
+    if (stretch == text.cend())
+        return;
     std::u32string out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (KeptAsTyped(text[i])) {
-            out += compose(std::u32string_view(text).substr(start, i - start));
-            out += text[i];
-            start = i + 1;
-        }
-    }
-    return out + compose(std::u32string_view(text).substr(start));
-}
-
-} // namespace
-
-std::u32string PrintableText(std::string_view utf8, bool lineBreaks)
-{
-    std::u32string text;
-    bool plain = true; // printable ASCII and line breaks only: nothing to compose or replace
-    for (char32_t c : DecodeUtf8(utf8)) {
-        if (IsVariationSelector(c)) {
-            // A standardized variant of a compatibility ideograph prints as
-            // that ideograph where the font draws it; other selectors go.
-            if (!text.empty()) {
-                const char32_t ideograph = CompatibilityVariant(text.back(), c);
-                if (ideograph != 0 && FontMetrics::Shows(ideograph))
-                    text.back() = ideograph;
-            }
-            continue;
-        }
-        if (c == U'\t')
-            c = U' ';
-        plain = plain && ((c >= 0x20 && c < 0x7F) || c == U'\n' || c == U'\r');
-        text += c;
-    }
-    if (!plain) {
-        // Composed first, so that a base and its combining mark print as one character.
-        text = Composed(text);
-        for (char32_t& c : text) {
-            if (c != U'\n' && c != U'\r' && !FontMetrics::Shows(c))
-                c = kUnprintable;
-        }
-    }
-    if (lineBreaks)
-        return text;
-    // On one line each break is a blank; CR LF is one break.
-    std::u32string line;
-    line.reserve(text.size());
+    out.reserve(text.size());
+    auto copied = text.cbegin(); // what stands before it is in `out`
+    while (stretch != text.cend()) {
+        const auto end = std::find_if(stretch, text.cend(), IsSettled);
+        if (stretch != copied && !KeptAsTyped(*(stretch - 1)))
+            --stretch;
+        out.append(copied, stretch);
+        out += QString::fromUcs4(&*stretch, static_cast<qsizetype>(end - stretch))
+                   .normalized(QString::NormalizationForm_C)
+                   .toStdU32String();
+        copied = end;
+        stretch = std::find_if_not(end, text.cend(), IsSettled);
+    }
+    out.append(copied, text.cend());
+    text = std::move(out);
+}
+
+// Puts `text` on one line, in place: each break is a blank; CR LF is one break.
+void JoinLines(std::u32string& text)
+{
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
             continue;
-        line += text[i] == U'\r' || text[i] == U'\n' ? U' ' : text[i];
-    }
-    return line;
+        text[kept++] = IsLineBreak(text[i]) ? U' ' : text[i];
+    }
+    text.resize(kept);
+}
+
+} // namespace
+
+std::u32string PrintableText(std::string_view utf8, bool lineBreaks)
+{
+    std::u32string text = DecodeUtf8(utf8);
+    ResolveVariationSelectors(text);
+    bool plain = true; // printable ASCII and line breaks only: nothing to compose or replace
+    for (char32_t& c : text) {
+        if (c == U'\t')
+            c = U' ';
+        plain = plain && ((c >= 0x20 && c < 0x7F) || IsLineBreak(c));
+    }
+    if (!plain) {
+        // Composed first, so that a base and its combining mark print as one character.
+        Compose(text);
+        for (char32_t& c : text) {
+            if (!IsLineBreak(c) && !FontMetrics::Shows(c))
+                c = kUnprintable;
+        }
+    }
+    if (!lineBreaks)
+        JoinLines(text);
+    return text;
 }
 
 FontSet::Glyph FontSet::Encode(char32_t c)
